When someone mistypes an option, the command line only reports it as unknown and points to `--help`. A stray word such as `company`, typed without its dashes, only gets "unexpected argument". In both cases the user has to read through the help to find the right spelling.

If the mistyped or stray word closely resembles an option of that command, the error should also say which option was probably meant. Differences in letter case should not prevent this. Words that resemble no option should get the same message as today. The exit codes and the `--help` hint must not change.

When `parser.parse` fails, `parseCommand` passes `parser.errorText()` straight to `printError`, prints the usage hint and returns `exit_code::Usage`. The parser's own text for an unknown option repeats the name that was typed and nothing more. `noPositionalArguments` is equally terse: it throws a `UsageError` saying `unexpected argument '%1'.` with the first stray word. Both places know the faulty word, and both have the parser that holds the valid options, yet neither uses the one to explain the other.

Since both places need the same answer, I want one helper, `suggestion`, which takes the parser and the word and returns either a sentence to append or an empty string. Appending keeps the existing message intact at the start of the line. It also means that a word with no near match produces exactly the text it produces now, because adding an empty string changes nothing.

The awkward part is finding out which options exist. `QCommandLineParser` has no public accessor for its registered options. I could add a parameter with the names, but then the signatures in the header would change and every command would have to pass a list it has already given to the parser. The help text already holds the names: each option starts on a line with a two-space indent, followed by its names, as in `  -h, --help` or `  --base <DIR>`. A multiline regular expression can pick the first long name from each such line. Wrapped description lines are indented further, so they do not match. Options hidden from the help are not suggested either, which is what I would want.

For the comparison I use an edit distance in which swapping two neighbouring characters costs one. Swaps are among the most common typing errors, and a plain insert, delete and replace distance charges two for them. That matters for short names: `uesr` would be two away from `user`, which is too far under any sensible limit for a four-letter name. Both texts are lowercased first, so `--BASE` has distance 0 from `base` and gets a suggestion.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the option name's length, rounded down, but at least one. That gives one edit for `base` and two for `company`. A word like `nope` is three replacements away from `base`, so it gets no suggestion. When two options are equally close, the one listed first in the help wins, because a later one must be strictly nearer to replace it.

Take `--compnay ACME` on a command that has a `company` option. Today the message is `Unknown option 'compnay'.` followed by the help hint. With the helper, `compnay` is one swap away from `company` and the limit is two, so the message becomes `Unknown option 'compnay'. Did you mean '--company' instead of 'compnay'?`. The hint and the usage exit code follow as before.

The sentence names the typed word as well as the option for a reason. Several unknown options can turn up in one parse, and the parser then lists them together in a single text, so a bare "did you mean" would not say which word it refers to. The parser can also report a missing value while it has recorded an unknown name, and there too the sentence has to make sense by itself. If the same wrong option is typed twice, its name probably appears twice in `unknownOptionNames()`, so I remove duplicates before building the message.

A stray argument needs one extra step. Someone who forgets the dashes may well type `company=ACME`, and comparing that whole string with `company` gives a distance of five, far over the limit. I therefore look up only the part before the first `=`. The present text for this input is `unexpected argument 'company=ACME'.`, and the new one continues with `Did you mean '--company' instead of 'company'?`. The full argument still appears in the first sentence. Only the first stray argument is reported, as now.

I considered accepting the nearest option silently and carrying on, but a guess should not decide which folder or company a command works on. The command must still stop, and the suggestion is only advice. For the same reason I leave the exit path alone: the parse failure still returns `exit_code::Usage`, and the stray argument still raises a `UsageError`, which `guarded` turns into the same code.

Cost is not a concern. The help text is only built for this purpose after something has already gone wrong, and a command has a handful of options with short names. The distance keeps three rows rather than a full table, because the swap rule looks back two rows and no further. An empty word is also harmless: its distance to a long name equals the length of that name, which always exceeds the limit for names of two letters or more.

Tests should pin down a swapped pair such as `--compnay`, a case difference such as `--BASE`, and a stray `company=ACME`, each with its suggestion. An unrelated word such as `--nope` should give the parser's own text with nothing after it, at least for a command whose options are all unlike it. Two different misspellings in one call should give two sentences, and the same misspelling repeated should give one. Existing checks on unknown options probably use words that resemble nothing, but it is worth confirming that none of them compares the whole message for a near miss.

@@ -1,15 +1,74 @@
 /*
  * Holds the command-line helpers the host's commands share: option builders, parsing with a
  * per-command help text, required and bounded values, the company-code check and the output lines
- * for errors and hints. `parseCommand` runs first and either ends the command or lets it read
+ * for errors and hints. An unknown option or a stray argument is answered with the option it most
+ * resembles, if any is close. `parseCommand` runs first and either ends the command or lets it read
  * values with the other helpers, whose UsageError is turned into exit codes by `guarded`.
  */
 #include "telvarix-host/command_line.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace tvx::host_app {
+
+namespace {
+
+// The first long name of each option in the help, without its dashes. The parser has no list of its
+// options, but the help starts a line for each, e.g. "  -h, --help" or "  --base <DIR>".
+QStringList optionNames(const QCommandLineParser& parser) {
+    // Wrapped descriptions are indented by more than two spaces and do not match.
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-[^-], )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    auto matches = optionLine.globalMatch(help);
+    while (matches.hasNext()) names << matches.next().captured(1);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one, e.g. "compnay" is 1 away from "company".
+int editDistance(const QString& a, const QString& b) {
+    // The rows of the distance table for the last three lengths of `a`.
+    QList<int> beforePrevious, previous, current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) current[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// A sentence to append to an error about `given`, naming the option it most resembles; empty when
+// no option is close. Case is ignored.
+QString suggestion(const QCommandLineParser& parser, const QString& given) {
+    QString closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    const QStringList names = optionNames(parser);
+    for (const QString& name : names) {
+        const int distance = editDistance(given.toLower(), name.toLower());
+        // A third of the name may differ, but always one character.
+        if (distance > std::max(1, int(name.size()) / 3) || distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, given);
+}
+
+}  // namespace
 
 // Each option is built with its name, description and value name.
 QCommandLineOption baseOption() {
@@ -43,7 +102,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     // The command stands where the parser expects the program.
     if (!parser.parse(arguments.mid(1))) {
-        printError(err, command, parser.errorText());
+        // A wrong option typed twice gets one suggestion.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString message = parser.errorText();
+        for (const QString& name : std::as_const(unknown)) message += suggestion(parser, name);
+        printError(err, command, message);
         printUsageHint(err, command);
         return exit_code::Usage;
     }
@@ -63,8 +127,11 @@
 
 void noPositionalArguments(const QCommandLineParser& parser) {
     // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) return;
+    // An option without its dashes may carry a value, e.g. "company=CODE": only the name is compared.
+    throw UsageError(QStringLiteral("unexpected argument '%1'.").arg(stray.first()) +
+                     suggestion(parser, stray.first().section(QLatin1Char('='), 0, 0)));
 }
 
 QString requiredValue(const QCommandLineParser& parser, const QString& option) {
